The test that translates on several threads during language changes can pass without checking anything, because the installs may finish before any thread runs. It should guarantee that each thread looks texts up before the changes begin, and catch a thread that never translates or keeps a stale translation.

The four threads loop on `while (!done.load())`, and the main thread goes into its 300 rounds of installs as soon as it has created them. Nothing makes it wait for them. On a busy machine the installs can finish and `done` can become true before a thread runs its first instruction. That thread then skips its loop, `wrong` stays 0, and the final `EXPECT_EQ` passes with nothing checked. The comment claiming that every install races with lookups is therefore not guaranteed.

The loop's own check is also loose by necessity. While languages change, "Play", "Jouer" and "Spielen" are all legitimate, so a thread that always got "Play", or one stuck on "Jouer", passes today. The answer is certain at two moments: before the changes begin and after they end. I install `first` before creating the threads, and each thread must get "Jouer" before it increments `started`. The main thread yields until `started` reaches 4, so the catalog cannot change under that first lookup. After its loop, each thread must get "Play", because the English install comes before the store to `done` that the thread has just read.

For example, if a thread is first scheduled after the last install, it makes no lookup under the present lines. Under the new ones the main thread is still waiting at that point, so the thread gets "Jouer" and counts itself before the loop of installs begins. If a thread's lookup keeps answering "Jouer" after the switch to English, `wrong` is 0 today, whereas the new last lookup raises it to at least 1.

A `std::latch` would also do for the wait, but the test already coordinates through atomics, and a yield loop needs no new include. A sleep would only make the problem rarer. The wait does not control scheduling once the installs begin, so I word the comment as the installs racing with lookups, without promising it for each single install. The three-way checks inside the loop stay as they are, since they are what detects a mixed answer.

@@ -187,10 +187,16 @@
   const Catalog first = make_catalog({{"Play", "Jouer"}, {"{} of {}", "{2} sur {1}"}});
   const Catalog second = make_catalog({{"Play", "Spielen"}, {"{} of {}", "{2} von {1}"}});
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::atomic<int> wrong{0};
+  // The first catalog is current before any thread exists and stays so until all four have looked a
+  // text up, so the first answer of each thread is known.
+  lang::install(Lang::ja, Catalog(first));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      if (lang::tr("Play").view() != "Jouer") ++wrong;
+      ++started;
       while (!done.load()) {
         const Text play = lang::tr("Play");
         const Text of = lang::tr("1 of 2");
@@ -201,14 +207,21 @@
         (void)lang::given("Steve");
         (void)lang::current();
       }
+      // English was installed before `done` was set, so the last answer is known too: a translation
+      // still cached by this thread must not come back.
+      if (lang::tr("Play").view() != "Play") ++wrong;
     });
   }
+  // Without this wait the installs could be over before a thread has run at all, and the loops above
+  // would check nothing.
+  while (started.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     lang::install(Lang::ja, Catalog(first));
     lang::install(Lang::zh_cn, Catalog(second));
     lang::install(Lang::en, {});
   }
-  // The threads stop only after the last install, so every install races with lookups.
+  // All four threads are running before these installs and stop only after the last one, so the
+  // installs race with lookups.
   done = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
